A dialog does not remember everything the user enters in it. Decimal spin boxes and the tick of a checkable group box are neither saved nor restored. An editable combo box keeps only its index, so text typed into it is lost. These should come back the next time the dialog opens. Controls inside a group box that was ticked when saved should also be restored, even if the dialog starts with that box unticked. Nothing already stored may change its meaning, and a dialog with nothing stored for these controls should keep their initial state.

LoadControlStates and SaveControlStates both walk the list from RememberedControls and pick an action by widget type. The list is wider than the set of types they handle. RememberedControls accepts any named, enabled descendant except "qt_" widgets and the inner widgets of spin boxes and combo boxes, but SaveControlStates writes something only for radio buttons, check boxes, QSpinBox, QLineEdit and QComboBox. Anything else in the list falls through the chain without a word, and nothing is stored for it.

QDoubleSpinBox is the clearest case. It derives from QAbstractSpinBox, as QSpinBox does, but it is not a QSpinBox, so the cast in the spin branch gives null. Suppose a dialog opens with a decimal field at 1.00, the user sets 2.50 and accepts. Today no key is written, and the next dialog shows 1.00 again. With the new branch the key holds the text 2.50, and loading sets the field to 2.5.

The combo box case is less obvious because something is stored, only not enough. The save branch writes currentIndex and the load branch applies it when it lies between 0 and count() - 1. Take an editable combo box with three items in which the user types 17. If the text is not inserted as an item, the index still names the old selection, and loading brings back that item's text. If Enter inserts it as a fourth item, the stored index is 3, which fails index < combo->count() in a fresh dialog with three items. Either way, 17 is gone.

A checkable QGroupBox is not a QAbstractButton, so its tick is skipped as well. It also affects other controls: an unticked group box disables its children, and RememberedControls leaves out disabled widgets. If a dialog is built with the group unticked, the user ticks it and sets a spin box inside to 12, then 12 is saved, because the spin box is enabled at that moment. In the next dialog the spin box is disabled when the list is made, so the 12 in the store is never applied.

For that reason a group box branch in the load loop is not sufficient by itself. By the time the loop reaches the group box, the list is already fixed and the children are missing from it. I therefore switch on the group boxes stored as ticked before RememberedControls is called. In the example the group comes on first, its spin box becomes enabled and enters the list, and it receives 12.

Switching a group off has to wait for the loop, for the opposite reason. If a dialog starts with the group ticked and the store says 0, unticking it early would disable the children and drop them from the list, although their values are restored today. Inside the loop the list already exists, and setting a value on a disabled widget works, so the children still get their stored values and the group ends up unticked. If the dialog starts unticked and 0 is stored, the children stay out of the list, exactly as now.

Nested group boxes work in the early pass because findChildren lists a parent before its descendants. When the outer group is switched on, the inner one is enabled by the time the same pass reaches it. That pass needs the same tests for name, "qt_" prefix and enabled state as the collected list. I move those tests out of RememberedControls into a predicate of their own, so that the two cannot drift apart. The conditions themselves stay the same.

For the combo text I considered storing the text instead of the index under the existing key. That would change what existing INI files mean, and a non-editable combo box would have no benefit from it. I keep the index exactly where it is and add a second key, the object name followed by ".text", only for editable combo boxes. A file saved earlier has no such key, so loading from it behaves as it does today.

The order on loading matters here: the index goes first, because setCurrentIndex replaces the text in the edit field, and the text follows through setEditText. For the example with 17 the index is applied or rejected as before, and then the field shows 17. When an item is selected and its text left alone, the stored text equals the item's text and the second step has no visible effect. I do not try to find the text among the items and move the index to it, since that could override an index that was stored on purpose.

Empty combo text follows the rule that the line edit branch already has, where empty stored text leaves the field as it was. A user who clears an editable combo box therefore gets the text of the restored selection next time. A different rule for combo boxes would be hard to justify next to that branch. For decimal spin boxes and group boxes, a missing key keeps the value that the dialog set itself, which matches the Has check in the QSpinBox branch.

The store has integer, flag and string accessors but none for real numbers, and I do not want to widen its interface for one kind of control. The value goes in as a string with QString::number in 'f' form and as many places as the spin box's decimals(). This uses a decimal point whatever the locale, stays readable in the INI file, and loses nothing, since the spin box rounds to those decimals anyway.

Reading that text back needs a small parser next to its only user. QString::toDouble accepts the texts nan and inf, and neither is a sensible value for a spin box, so the parser also requires std::isfinite and returns nullopt otherwise. Text such as abc gives nullopt too, and the field then keeps its own value. A finite number outside the range is clamped by setValue, which is also what happens in the integer branch.

The remaining code keeps its results. Radio buttons, check boxes, integer spin boxes and line edits go through the same branches with the same keys, and push buttons are still not written. The comment in the button branch says that only radio buttons and check boxes are written. With group boxes also stored as 1 or 0 that could be misread, so I limit it to buttons. Dialogs that contain the newly covered controls will have more keys in their class section, which is the intended difference.

The existing tests already save a dialog, remove the seCount key and load into a fresh one, and the new cases fit that pattern. A test should pin down that 2.50 returns in a decimal spin box, and that nan in the store leaves the field alone. It should check that typed combo text returns even when the stored index is out of range, and that a store holding only an index still selects that item. For group boxes it should cover a child value restored when the fresh dialog starts unticked and the store says ticked, the same with one group nested in another, and the reverse case, where the group ends unticked and its child still has the stored value.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 namespace {
@@ -743,27 +746,74 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// Collects every named descendant, not only direct children. Qt's own "qt_" widgets are skipped,
-// and so are disabled ones, so a disabled control is neither restored nor saved.
+// Unnamed widgets and Qt's own "qt_" widgets are not remembered, and neither are disabled ones, so
+// a disabled control is neither restored nor saved.
+bool IsRemembered(QWidget* w) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isEnabled()) return false;
+    // A spin box's inner line edit is part of the spin box, not a control of its own.
+    if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return false;
+    // Widgets inside a combo box, such as the line edit of an editable one, belong to the combo
+    // box.
+    return !qobject_cast<QComboBox*>(w->parentWidget());
+}
+
+// Collects every remembered descendant, not only direct children.
 QList<QWidget*> RememberedControls(const QWidget* dialog) {
     QList<QWidget*> controls;
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isEnabled()) continue;
-        // A spin box's inner line edit is part of the spin box, not a control of its own.
-        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-        // Widgets inside a combo box, such as the line edit of an editable one, belong to the
-        // combo box.
-        if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
-        controls.append(w);
-    }
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (IsRemembered(w)) controls.append(w);
     return controls;
+}
+
+// Switches on the checkable group boxes that are stored as checked. An unchecked group box
+// disables the controls inside it, so this has to happen before RememberedControls is called, or
+// those controls would be left out. findChildren lists a parent before its descendants, so a
+// nested group box is already enabled when its turn comes.
+void SwitchOnGroupBoxes(const TSettingsStore& store, const QString& section, QWidget* dialog) {
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        if (!group->isCheckable() || !IsRemembered(group)) continue;
+        if (store.ReadBool(section, group->objectName(), false)) group->setChecked(true);
+    }
+}
+
+// Turns stored text into a real number, always with a decimal point whatever the locale. Text that
+// is not a number gives nullopt, and so do "nan" and "inf", which toDouble would accept.
+std::optional<double> ParseReal(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The text of an editable combo box has its own key beside the index, so a combo box named "size"
+// keeps its index in "size" and its text in "size.text".
+QString ComboTextName(const QComboBox* combo) {
+    return combo->objectName() + QStringLiteral(".text");
+}
+
+void LoadComboState(const TSettingsStore& store, const QString& section, QComboBox* combo) {
+    // An index that is missing (-1) or out of range leaves the combo box's selection as it was.
+    const int index = store.ReadInt(section, combo->objectName(), -1);
+    if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+    if (!combo->isEditable()) return;
+    // The text follows the index, because selecting an item replaces the text. As for a line edit,
+    // missing or empty text changes nothing.
+    const QString text = store.ReadString(section, ComboTextName(combo));
+    if (!text.isEmpty()) combo->setEditText(text);
+}
+
+void SaveComboState(TSettingsStore& store, const QString& section, const QComboBox* combo) {
+    store.WriteInt(section, combo->objectName(), combo->currentIndex());
+    // The index alone cannot bring back text that was typed and is not among the items.
+    if (combo->isEditable()) store.WriteString(section, ComboTextName(combo), combo->currentText());
 }
 
 } // namespace
 
 void LoadControlStates(const TSettingsStore& store, QWidget* dialog) {
     const QString section = ClassSection(dialog);
+    SwitchOnGroupBoxes(store, section, dialog);
     for (QWidget* w : RememberedControls(dialog)) {
         const QString name = w->objectName();
         // Radio buttons are only ever switched on. Checking one in an exclusive group switches the
@@ -777,15 +827,19 @@
             // A spin box is changed only when its key exists, so a missing key keeps the value set
             // in the dialog.
             if (store.Has(section, name)) spin->setValue(store.ReadInt(section, name, spin->value()));
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+            // Likewise, a missing or unreadable number keeps the value set in the dialog.
+            if (auto number = ParseReal(store.ReadString(section, name))) real->setValue(*number);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            // A group box is switched off only here, when the controls inside it are already
+            // collected, so they still get their stored values. A missing key changes nothing.
+            if (group->isCheckable()) group->setChecked(store.ReadBool(section, name, group->isChecked()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // When the stored text is missing or empty, the field keeps what it had.
             const QString text = store.ReadString(section, name);
             if (!text.isEmpty()) edit->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // An index that is missing (-1) or out of range leaves the combo box's selection as it
-            // was.
-            int index = store.ReadInt(section, name, -1);
-            if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+            LoadComboState(store, section, combo);
         }
     }
 }
@@ -794,17 +848,24 @@
     const QString section = ClassSection(dialog);
     for (QWidget* w : RememberedControls(dialog)) {
         const QString name = w->objectName();
-        // Push buttons are also QAbstractButton but are not saved. Only radio buttons and check
-        // boxes are written, as 1 or 0.
+        // Push buttons are also QAbstractButton but are not saved. Of the buttons, only radio
+        // buttons and check boxes are written, as 1 or 0.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
                 store.WriteInt(section, name, button->isChecked() ? 1 : 0);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             store.WriteInt(section, name, spin->value());
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+            // As text with the decimals the spin box shows, which is all the precision it keeps.
+            store.WriteString(section, name, QString::number(real->value(), 'f', real->decimals()));
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            // While a group box is unchecked, the controls inside it are disabled and keep what was
+            // stored for them before.
+            if (group->isCheckable()) store.WriteBool(section, name, group->isChecked());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             store.WriteString(section, name, edit->text());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            store.WriteInt(section, name, combo->currentIndex());
+            SaveComboState(store, section, combo);
         }
     }
 }
